When the model disables a control on a page, the label and unit beside it still look active, so the row reads as editable. Grey them out together with the control. Text shared by several controls should stay active while one of them is enabled.

ApplyStates asks the model for IsEnabled and IsShown of every registered id. The control gets both answers, but its companions only get setVisible. A disabled row is therefore half grey: the field is locked while its caption and unit keep the normal text colour. The declaration of Register in the header already says that companions follow a control's visibility and enabling, so the present behaviour falls short of that contract. The step page, for example, registers its "Sanftanlauf" row with the unit "Sekunden" under kIdRamp. If the model disables that id, the field is disabled, but both labels still report isEnabled() as true. They should report false, and true again once the id is enabled and ApplyStates runs.

The obvious way is to call setEnabled(on) on each companion inside the existing loop. That goes wrong when two ids share a companion, because the last id in map order would decide. With id 3 enabled and id 5 disabled, a shared unit would end up grey beside a usable field. I therefore collect one flag per companion during the loop, combine the flags with a logical or, and set the enabling once afterwards. The same example then leaves the unit enabled, whichever of the two ids comes first.

A companion can also be a control with an id of its own, and its enabling then belongs to that id. Register puts the controlId property on every control, so a valid property is enough to leave such a widget out of the collection. Its visibility handling stays as it is. The comment above ApplyStates says that companions follow visibility alone, so it has to change too, and the comment at Register should mention this use of the property.

IsEnabled returns true for an id the model never set, so rows without an explicit state keep enabled labels. A test should pin down a disabled row, the same row enabled again, a companion shared by one enabled and one disabled id in both orders, and a companion registered under its own id.

@@ -38,7 +38,8 @@
 }
 
 // Registering an id again replaces its control and companions; the objectName and controlId
-// property set here are how other code finds a control's id.
+// property set here are how other code finds a control's id. ApplyStates also tells by the
+// property whether a companion is a control of its own.
 void cPageWidget::Register(int id, QWidget* control, std::vector<QWidget*> companions) {
     control->setObjectName(QStringLiteral("c%1").arg(id));
     control->setProperty("controlId", id);
@@ -63,16 +64,25 @@
     return l;
 }
 
-// Enabling reaches only the control itself; companions follow visibility alone.
+// Companions follow their control's visibility and are greyed with it. One shared by several
+// controls stays enabled while any of them is; one registered under its own id takes its
+// enabling from that id alone.
 void cPageWidget::ApplyStates() {
+    std::map<QWidget*, bool> companionOn;
     for (auto& [id, w] : controls) {
         const bool on = pageModel->IsEnabled(id);
         const bool shown = pageModel->IsShown(id);
         w->setEnabled(on);
         w->setVisible(shown);
-        for (QWidget* c : companionsOf[id])
+        for (QWidget* c : companionsOf[id]) {
             c->setVisible(shown);
+            if (!c->property("controlId").isValid())
+                companionOn[c] = companionOn[c] || on;
+        }
     }
+    // Only now is it known whether any control of a shared companion is enabled.
+    for (auto& [c, on] : companionOn)
+        c->setEnabled(on);
 }
 
 void cPageWidget::Alarm(int controlId) {
